Writing to standard output can succeed and still lose data: a network file system may report a full disk or an exceeded quota only when the file is closed. Today pascals-symbols never looks for that late failure, so it can exit with status 0 over a truncated result, although its help promises status 1 when the output could not be written.

Such a failure should give the usual standard output message and status 1, for scanned sources and for --help and --version alike. A run started without an open standard output that writes nothing should keep its present status.

The program writes to standard output through write_to_output and OutputBlock, and both take the result of write as final. The function answer returns 0 as soon as its text is accepted, and main ends with a plain return status after the last source. Standard output is then closed by the system when the process exits, and at that point nobody is left to look at the result.

That is a gap because a successful write only means that the kernel has taken the bytes. Some file systems, network ones above all, send them on later and report a lack of space, an exceeded quota or an input/output error from close. The exit status is what a script relies on before it uses the lines, so a 0 over an incomplete file is the worst answer the program can give.

Take --version with standard output on such a file system, where the server refuses the data for lack of quota. Under the present lines write_to_output returns 0, answer returns 0, main returns that 0, and the file may be left empty. With the result of close checked, close gives -1 with errno set to EDQUOT, the program prints "pascals-symbols: standard output: " followed by the system's text for that code, and the status is 1.

The check therefore belongs after everything has been written, and there are two ways to get there: an answer to an option, and the end of the scan loop. I could call close in answer and again before return status, but each new way out would have to remember it. Instead I move the body of main into a function named run, which returns the status, and leave main with the signal settings, the call to run and the close. Every return in the argument loop then passes through the same point without being touched.

This split also settles the order of events. The OutputBlock is a local of run, so it no longer exists when main closes standard output, and no later line can be sent to a closed descriptor. Its destructor only frees memory and does not write, so the program still depends on the flush that follows each source. I put a short comment at the declaration to say so, because the close makes that dependency matter more.

For reporting I use OutputBlock::fail, which already ends the program for a failed write. It prints the standard output message, stays silent for EPIPE and exits with status 1. A late failure is the same event from the user's side, so it should read the same. If a source has already failed and the status is 1, the close message appears in addition and the status remains 1.

One errno needs different treatment. If the program is started with standard output closed, close fails with EBADF. Had there been anything to write, write_to_output would have failed first and the program would already have ended, so reaching the close means that nothing was lost. For a source with no symbols and no marks, scanned with descriptor 1 closed, the status is 0 today, and it stays 0 because close_output returns quietly on EBADF. The same exception keeps status 2 for a wrong option in that situation.

A wrong option with standard output open also passes through the close now. The program has written nothing to standard output in that case, so I expect close to succeed and the 2 to come through. I do not add a separate path for it, since an error there would still be a real one on that file. I also do not repeat a failed close: after a failure the state of the descriptor is not dependable, and no signal handler is installed here that would make an interrupted close likely.

I considered calling fsync instead, but it waits for the storage device on every run, fails on pipes and terminals, and promises more than the help text does. The close happens at exit anyway, so checking it adds practically no cost. It does not catch a local file system that discovers a bad block long after the process has ended, and the exit status cannot promise that.

The signal settings must stay ahead of any output, so they remain the first statements of main, before run is called. A test should make close fail for descriptor 1, for instance with a preloaded library that sets EIO, and expect status 1 and the message for a scanned source, for --help and for --version. A second test should close standard output beforehand and scan a source that yields no lines, expecting status 0 and no message. The ordinary cases, with their statuses 0, 1 and 2, should come out as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +55,8 @@
                                        : pascals::scan_file(name, on_symbol, on_mark);
 }
 
-// Writes an answer to --help or --version: 0; a failed write ends the program as a line's does.
+// Writes an answer to --help or --version: 0; a failed write ends the program as a line's does,
+// and a failure the system reports only later is left to close_output.
 int answer(std::string_view text) {
   if (const int failed = pascals::write_to_output(text.data(), text.size())) {
     pascals::OutputBlock::fail(failed);
@@ -62,14 +64,19 @@
   return 0;
 }
 
-}  // namespace
+// Closes standard output once everything is written. Some file systems, network ones above all,
+// take a write and report only here that its bytes could not be kept (no space, quota exceeded):
+// that ends the program as a failed write does. A standard output that was never open is no
+// failure here: had there been anything to write, the write would have ended the program.
+void close_output() {
+  if (::close(STDOUT_FILENO) == 0) return;
+  const int failed = errno;
+  if (failed != EBADF) pascals::OutputBlock::fail(failed);
+}
 
-int main(int argc, char** argv) {
-  // A failed write ends the run with status 1, not a signal: a closed pipe's and one past the
-  // file-size limit's.
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGXFSZ, SIG_IGN);
-
+// Does what the arguments ask for, all its output written when it returns: the exit status,
+// which holds only if standard output can then be closed without a failure.
+int run(int argc, char** argv) {
   // The file arguments are gathered at the front of argv, in order.
   char** const files = argv + 1;
   int file_count = 0;
@@ -95,6 +102,8 @@
   const bool name_each_line = file_count > 1;
   const int sources = file_count == 0 ? 1 : file_count;
 
+  // Flushed after each source, as its destructor writes nothing; gone before main closes
+  // standard output.
   pascals::OutputBlock output(pascals::max_line_size(name_each_line ? longest_name : 0));
   int status = 0;
   for (int i = 0; i < sources; ++i) {
@@ -119,3 +128,17 @@
   }
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A failed write ends the run with status 1, not a signal: a closed pipe's and one past the
+  // file-size limit's.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
+
+  // Every way out of run, an answer to an option included, passes the check of the close.
+  const int status = run(argc, argv);
+  close_output();
+  return status;
+}
